The registration tests work with a single program at a time, although one receive loop is meant to serve all services of the process. A fault that shows only with several programs would pass unnoticed. Examples are a call reaching another program's handler, or one registration disturbing the others.

Please cover several programs in one process: calls over UDP and TCP, replacing one of them, a port mapper that starts after the first registration, a registration that fails for lack of descriptors, and stalled connections to another program. The present checks must stay.

The header promises that the thread with a particular name serves the calls of all services of the process. The helpers here do not allow a test of that. `mapped_port` asks the port mapper for `program`, `call` creates its client for `program`, `registration_errors` registers `program`, and `opened` skips every transport whose number is not `program`. The datagram test, which needs `program + 2`, has to do its own `pmap_getport` lookup.

There is a second gap, in what a successful call proves. `answer_nothing` sends an empty result, and `call` decodes the result with `no_value`, which never touches the stream. Suppose two programs were registered, 0x20000015 and 0x20000017, and the loop passed a call of the second to the handler of the first. With handlers like `answer_nothing`, the caller would still get `RPC_SUCCESS`, and the test would pass.

So I need two things: helpers that take a program number, and handlers that can be told apart by their reply. For the replies I use a function template, `answer_number`, whose argument is the number it sends with `xdr_u_int`. In the case above, the caller of 0x20000017 expects 6 and receives 4, so the comparison fails. When the loop is right, it receives 6.

Echoing `rq_prog` from the request would be simpler, but it would prove little. That value comes from the caller, so a wrong handler would echo the right number. Recording in a shared variable which handler ran is another option, but it needs synchronisation with the loop's thread. A number in the reply needs none, and it also checks that a result with content arrives.

The programs go into a small table, `services`, with the number, the handler and the expected reply of each. I choose `program + 4`, `program + 6` and `program + 8`, which stay clear of `program` and of the datagram test's `program + 2`. Each number keeps one handler throughout. Whether a registration may be replaced by one with a different handler is not something the header states, so I do not let any test depend on it.

The helpers get the program number as a trailing parameter that defaults to `program`, so existing calls such as `call(IPPROTO_TCP)` keep their meaning. `call` also takes an optional pointer for the reply. Without it, the result is decoded with `no_value` as today. With it, `xdr_u_int` fills the pointed-to number. For example, `call(IPPROTO_TCP, 0x20000015, &number)` looks up that program's own TCP port and should leave 4 in `number`, whereas today `call` can reach only 0x20000011.

Two checks are needed for every program, so they become helpers. `expect_mapped` compares the listed ports with those of the port mapper and requires both `known` flags. These are the three expectations that the first test now spells out for `program`, and that test calls the helper instead, so none of them is lost. `expect_served` adds a call over UDP and one over TCP and compares the reply with the table.

The first new test registers `program` before the loop starts and the three others from a proxy's thread while it runs. It then asks `rpcProxyTransports` for eight transports with a limit of five seconds, which also uses the waiting that `opened` avoids with its limit of zero. I compare with `EXPECT_GE` rather than equality, because transports of earlier tests may still be listed if all tests run in one process. Joining the proxy before the calls makes sure that registration is complete even then.

The second test registers the middle service again and expects no error output. Its TCP port must change, which the first test already requires of `program`. The ports of its two neighbours must stay as they were, and all three must still answer with their own numbers. I leave the UDP port of the replaced service without an inequality check, since the present test does not demand one either.

The third test concerns the `known` flag, which the header defines as whether the port mapper took the transport when it was registered. One service registers without a port mapper, and another registers once the port mapper is running. The first must still be unknown and have port 0 in the mapper, while the second is known. I check this before the loop starts, so the result does not depend on anything the loop does. Registering the first service again must then make it known and reachable, without harm to the second.

That test also fixes the error text for a number other than 0x20000011. Since 0x20000011 is 536870929, `program + 4` is 0x20000015, or 536870933. The message must name the program that failed, which a test with a single number cannot establish.

For a failed registration, I extend the test without free descriptors instead of writing another. It starts a port mapper and registers the services before the limit drops to zero. The two expected messages stay the same. Afterwards `program` must have no port for UDP or TCP, and the services must answer. The loop starts only after the usual limit is restored, because a running loop with a limit of zero could fail for reasons that this test is not about.

The table of broken and stalled streams already makes an ordinary call to `program` after each row. Registering the services there too, and calling the first of them after each row, shows that a stalled connection to one program does not hold up another. The connections stay open until the end of the test, so the later rows run with several stalled ones present.

Some comments have to follow. The one on `program` speaks of every registration, and the one on `no_value` speaks of the empty result of every call, and neither remains true. The datagram test can use `mapped_port` with its own number, so all lookups in these tests go through one helper. `xdr_u_int` is already called in `take_text`, and the cast to `xdrproc_t` follows the one there. No new header is required.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The program number behind every registration here; the datagram test uses program + 2 so that
-// its handler stays separate.
+// The program number behind most registrations here. The datagram test uses program + 2, and the
+// tests of several programs use the numbers in `services`, so that each number keeps one handler.
 constexpr unsigned long program = 0x20000011;
 constexpr unsigned long version = 1;
 
-// Reports success without touching the stream, so it serves as both the empty argument and the
-// empty result of every call here.
+// Reports success without touching the stream, so it serves as the empty argument of every call
+// here and as the empty result of those that have none.
 bool_t no_value(XDR *, ...) {
     return TRUE;
 }
@@ -34,6 +34,35 @@
 // with nullptr.
 void *register_program(void *) {
     rpcProxyRegisterSvc(program, version, answer_nothing);
+    return nullptr;
+}
+
+// Replies with a number of its own, so that a call that reaches another program's handler shows.
+template <u_int number>
+void answer_number(svc_req *, SVCXPRT *transport) {
+    u_int result = number;
+    svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_u_int), &result);
+}
+
+using Dispatch = void (*)(svc_req *, SVCXPRT *);
+
+// Programs that share the process and its receive loop, each with the number its handler sends.
+struct Service {
+    unsigned long program;
+    Dispatch dispatch;
+    u_int number;
+};
+
+const Service services[] = {
+    {program + 4, answer_number<4>, 4},
+    {program + 6, answer_number<6>, 6},
+    {program + 8, answer_number<8>, 8},
+};
+
+// Registers the services in turn; like register_program, for a proxy or for a direct call.
+void *register_services(void *) {
+    for (const Service &service : services)
+        rpcProxyRegisterSvc(service.program, version, service.dispatch);
     return nullptr;
 }
 
@@ -47,33 +76,36 @@
 
 // pmap_getport gives 0 when the program is not registered for that protocol, which the
 // bind-failure test checks.
-int mapped_port(unsigned protocol) {
+int mapped_port(unsigned protocol, unsigned long number = program) {
     sockaddr_in node = loopback(0);
-    return pmap_getport(&node, program, version, protocol);
-}
-
-// The outcome of procedure 0 over one transport of the registered program.
-clnt_stat call(unsigned protocol) {
+    return pmap_getport(&node, number, version, protocol);
+}
+
+// The outcome of procedure 0 over one transport of a registered program. The number that the
+// handler sends goes to `answer`; without `answer` the result is taken to be empty.
+clnt_stat call(unsigned protocol, unsigned long number = program, u_int *answer = nullptr) {
     // If the port mapper gives 0, client creation fails and rpc_createerr's status is returned in
     // place of a call outcome.
-    sockaddr_in server = loopback(mapped_port(protocol));
+    sockaddr_in server = loopback(mapped_port(protocol, number));
     int socket = RPC_ANYSOCK;
     CLIENT *const client = protocol == IPPROTO_UDP
-                               ? clntudp_create(&server, program, version, {1, 0}, &socket)
-                               : clnttcp_create(&server, program, version, &socket, 0, 0);
+                               ? clntudp_create(&server, number, version, {1, 0}, &socket)
+                               : clnttcp_create(&server, number, version, &socket, 0, 0);
     if (!client) return rpc_createerr.cf_stat;
     const timeval limit{5, 0};
-    // Calls procedure 0 with no arguments and an empty result, allowing at most 5 seconds.
-    const clnt_stat result = clnt_call(client, 0, no_value, nullptr, no_value, nullptr, limit);
+    const xdrproc_t decode = answer ? reinterpret_cast<xdrproc_t>(xdr_u_int) : no_value;
+    // Calls procedure 0 with no arguments, allowing at most 5 seconds.
+    const clnt_stat result = clnt_call(client, 0, no_value, nullptr, decode, answer, limit);
     clnt_destroy(client);
     return result;
 }
 
 // Registers once with stderr captured and returns all that was printed; an empty string means no
 // failure was reported.
-std::string registration_errors() {
+std::string registration_errors(unsigned long number = program,
+                                Dispatch dispatch = answer_nothing) {
     testing::internal::CaptureStderr();
-    rpcProxyRegisterSvc(program, version, answer_nothing);
+    rpcProxyRegisterSvc(number, version, dispatch);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -84,18 +116,38 @@
     bool udp_known = false, tcp_known = false;
 };
 
-Opened opened() {
+Opened opened(unsigned long number = program) {
     Opened opened;
     // Entries of other programs are skipped, and a later entry of the same protocol overwrites an
     // earlier one.
     for (const rpcProxyTransport_t &transport : rpcProxyTransports(2, std::chrono::seconds(0))) {
-        if (transport.program != program) continue;
+        if (transport.program != number) continue;
         EXPECT_EQ(transport.version, version);
         const bool udp = transport.protocol == IPPROTO_UDP;
         (udp ? opened.udp_port : opened.tcp_port) = transport.port;
         (udp ? opened.udp_known : opened.tcp_known) = transport.known;
     }
     return opened;
+}
+
+// The program is listed with the ports that the port mapper gives for it.
+void expect_mapped(unsigned long number) {
+    SCOPED_TRACE(number);
+    const Opened listed = opened(number);
+    EXPECT_EQ(listed.udp_port, mapped_port(IPPROTO_UDP, number));
+    EXPECT_EQ(listed.tcp_port, mapped_port(IPPROTO_TCP, number));
+    EXPECT_TRUE(listed.udp_known && listed.tcp_known);
+}
+
+// The service is mapped, and a call over either transport reaches its own handler.
+void expect_served(const Service &service) {
+    SCOPED_TRACE(service.program);
+    expect_mapped(service.program);
+    for (const unsigned protocol : {IPPROTO_UDP, IPPROTO_TCP}) {
+        u_int number = 0;
+        EXPECT_EQ(call(protocol, service.program, &number), RPC_SUCCESS);
+        EXPECT_EQ(number, service.number);
+    }
 }
 
 // With the receive loop and a port mapper, where a test begins them.
@@ -127,9 +179,61 @@
     const int first = mapped_port(IPPROTO_TCP);
     EXPECT_EQ(registration_errors(), "");
     EXPECT_NE(mapped_port(IPPROTO_TCP), first) << "an earlier registration is replaced";
-    EXPECT_EQ(opened().udp_port, mapped_port(IPPROTO_UDP));
-    EXPECT_EQ(opened().tcp_port, mapped_port(IPPROTO_TCP));
-    EXPECT_TRUE(opened().udp_known && opened().tcp_known);
+    expect_mapped(program);
+    EXPECT_TRUE(loop.stop(false));
+}
+
+TEST_F(Registration, OneLoopServesEachProgramWithItsOwnHandler) {
+    const ia::test::PortMapper mapper;
+    register_program(nullptr);
+    ASSERT_TRUE(loop.start());
+    RPCProxy others(register_services, "services_mng");
+    ASSERT_TRUE(others.start());
+    // Two transports for each program, waited for while the proxy's thread registers them.
+    const std::size_t count = 2 * (1 + std::size(services));
+    EXPECT_GE(rpcProxyTransports(count, std::chrono::seconds(5)).size(), count);
+    ASSERT_TRUE(others.stop(false));
+    for (const Service &service : services) expect_served(service);
+    EXPECT_EQ(call(IPPROTO_UDP), RPC_SUCCESS);
+    EXPECT_EQ(call(IPPROTO_TCP), RPC_SUCCESS);
+    EXPECT_TRUE(loop.stop(false));
+}
+
+TEST_F(Registration, ReplacingAProgramLeavesTheOthers) {
+    const ia::test::PortMapper mapper;
+    ASSERT_TRUE(loop.start());
+    register_services(nullptr);
+    std::vector<Opened> before;
+    for (const Service &service : services) before.push_back(opened(service.program));
+    EXPECT_EQ(registration_errors(services[1].program, services[1].dispatch), "");
+    EXPECT_NE(opened(services[1].program).tcp_port, before[1].tcp_port);
+    // The services registered before and after the replaced one keep their ports.
+    for (const std::size_t kept : {0, 2}) {
+        EXPECT_EQ(opened(services[kept].program).udp_port, before[kept].udp_port);
+        EXPECT_EQ(opened(services[kept].program).tcp_port, before[kept].tcp_port);
+    }
+    for (const Service &service : services) expect_served(service);
+    EXPECT_TRUE(loop.stop(false));
+}
+
+TEST_F(Registration, ALaterPortMapperKnowsOnlyLaterRegistrations) {
+    const Service &early = services[0], &late = services[1];
+    EXPECT_EQ(registration_errors(early.program, early.dispatch),
+              "rte/BLL/core/rpcProxy:61 Cannot register UDP RPC service 0x20000015/536870933, "
+              "version 1.\n"
+              "rte/BLL/core/rpcProxy:93 Cannot register TCP RPC service 0x20000015/536870933, "
+              "version 1.\n");
+    const ia::test::PortMapper mapper;
+    EXPECT_EQ(registration_errors(late.program, late.dispatch), "");
+    EXPECT_FALSE(opened(early.program).udp_known || opened(early.program).tcp_known);
+    EXPECT_EQ(mapped_port(IPPROTO_UDP, early.program), 0);
+    EXPECT_EQ(mapped_port(IPPROTO_TCP, early.program), 0);
+    ASSERT_TRUE(loop.start());
+    expect_served(late);
+    // Registering the early one again makes it known too.
+    EXPECT_EQ(registration_errors(early.program, early.dispatch), "");
+    expect_served(early);
+    expect_served(late);
     EXPECT_TRUE(loop.stop(false));
 }
 
@@ -220,12 +324,14 @@
     const ia::test::PortMapper mapper;
     ASSERT_TRUE(loop.start());
     register_program(nullptr);
+    register_services(nullptr);
     std::vector<int> callers;
     for (const Sent &row : streams) {
         SCOPED_TRACE(row.name);
         callers.push_back(connect_to_program());
         send_words(callers.back(), row.words);
         EXPECT_EQ(call(IPPROTO_TCP), RPC_SUCCESS);
+        expect_served(services[0]);
         EXPECT_TRUE(rpcProxyLoopAnswers());
         EXPECT_EQ(outcome_at(callers.back(), row.outcome), row.outcome);
     }
@@ -298,8 +404,7 @@
     const ia::test::PortMapper mapper;
     rpcProxyRegisterSvc(program + 2, version, take_text);
     ASSERT_TRUE(loop.start());
-    sockaddr_in server = loopback(0);
-    server.sin_port = htons(pmap_getport(&server, program + 2, version, IPPROTO_UDP));
+    const sockaddr_in server = loopback(mapped_port(IPPROTO_UDP, program + 2));
     const int caller = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(caller, reinterpret_cast<const sockaddr *>(&server), sizeof server), 0);
     // The first ten words are the header: xid 7, CALL, RPC version 2, program, version, procedure
@@ -389,6 +494,8 @@
 }
 
 TEST_F(Registration, WithoutFreeDescriptorsNoSocketIsCreated) {
+    const ia::test::PortMapper mapper;
+    register_services(nullptr);
     // Capturing begins before the limit drops, so that capture itself does not run into the limit
     // of zero descriptors.
     testing::internal::CaptureStderr();
@@ -403,6 +510,13 @@
               "0x20000011/536870929, version 1 (24 - Too many open files).\n"
               "rte/BLL/core/rpcProxy:70 Cannot create TCP socket for RPC service "
               "0x20000011/536870929, version 1 (24 - Too many open files).\n");
+    EXPECT_EQ(mapped_port(IPPROTO_UDP), 0);
+    EXPECT_EQ(mapped_port(IPPROTO_TCP), 0);
+    // The services registered before the failure are served all the same. The loop starts only
+    // now, so that it never runs under the limit of zero descriptors.
+    ASSERT_TRUE(loop.start());
+    for (const Service &service : services) expect_served(service);
+    EXPECT_TRUE(loop.stop(false));
 }
 
 }  // namespace
